When the slow test for a tavum-data payload that inflates beyond the cap fails at compressing the payload, importing the record or finding the expected warning, its output hardly says why. The failure should report the compression or import error, or what was logged instead, so that it can be diagnosed without rerunning.

PayloadInflatingBeyondTheCapIsIgnored has three steps that can go wrong without an explanation. The result of deflate_raw is dereferenced immediately, although it is a std::expected whose error is a text, so a failed compression is undefined behaviour instead of a failed check. The check on back only says that has_value() is false and drops the import error. The check on the warning compares a long exact text through capture.contains, which returns a bool, so a mismatch prints only false.

The warning check matters most, because its text includes the byte limit 67108864 and the wording of the nested error. If the importer logged the same sentence with a different number, the present output would be the failed expression and the value false. With the captured records attached, the message also holds a line such as "[WARN] tavum-data ignored: …" with the text that was really logged, and the difference can be read directly. If nothing was logged, the list after "captured records:" is empty, which separates a missing warning from a reworded one.

ScopedLogCapture already offers records(), so a small local function can put the level label and message of each record on its own line. I prefer this to raising the console output, because the records then appear inside the assertion they explain. Comparing records() with an exact list would also show the contents, but it would make the test stricter about unrelated log records, which is not the aim. The function leaves out the target, since the check does not look at it.

For compression, I keep the expected in packed, assert that it holds a value and stream its error, and only then bind bomb to the text. For the import, JkfImportError has debug(), so the failed assertion can show the form that the logs use. GoogleTest evaluates the streamed parts only when a check fails, so error() is not called on a success, and the list of records is not built on a passing run. The size limit of 100,000, the expected warning and the main-line checks keep their conditions. The assertion on record stays bare, because the error type of kifu_to_jkf would still have to be checked first.

@@ -14,6 +14,18 @@
 namespace {
 namespace jkf_import_slow_test {
 
+// The captured records, each on a line of its own with its level: what a failed check on the log shows.
+std::string captured_lines(const tavum::log::ScopedLogCapture& capture) {
+  std::string lines;
+  for (const auto& record : capture.records()) {
+    lines += "\n  [";
+    lines += tavum::log::level_label(record.level);
+    lines += "] ";
+    lines += record.message;
+  }
+  return lines;
+}
+
 // A payload of some 90 kB that would inflate to just over the cap is refused once the cap is
 // passed, and the file opens as its visible text.
 TEST(TavumDataSlow, PayloadInflatingBeyondTheCapIsIgnored) {
@@ -24,16 +36,19 @@
       kifu::KifuTime{});
   auto record = kifu_to_jkf(kifu);
   ASSERT_TRUE(record.has_value());
-  const std::string bomb = *deflate_raw(std::string(kMaxInflatedBytes + 1, ' '));
+  const auto packed = deflate_raw(std::string(kMaxInflatedBytes + 1, ' '));
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  const std::string& bomb = *packed;
   EXPECT_LT(bomb.size(), 100'000U);
   record->header["tavum-data"] = "1;" + base64_encode(bomb);
   tavum::log::ScopedLogCapture capture;
   auto back = jkf_to_kifu(std::move(*record));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().debug();
   EXPECT_TRUE(
       capture.contains(tavum::log::Level::Warn,
                        "tavum-data ignored: DataDeserializationFailed { message: \"Failed to decompress "
-                       "data: inflated data exceeds 67108864 bytes\" } (metadata will be lost)"));
+                       "data: inflated data exceeds 67108864 bytes\" } (metadata will be lost)"))
+      << "captured records:" << captured_lines(capture);
   EXPECT_EQ(back->mainline_ids().size(), 2U);
   EXPECT_NE(back->mainline_ids()[1], kifu.mainline_ids()[1]);
 }
